When an older result file cannot be removed, `removeOlder()` says nothing, so an earlier answer can be mistaken for this run's. It is equally silent when it leaves a file alone on purpose. Warn on standard error whenever the removal fails, unless the file is already gone.

When the environment variable `VORNRESULTTRACE` is set to a non-empty value, also report on standard error what `removeOlder()` does and why, how the result will be written once `canOpen()` succeeds, and how `write()` ends, including the stage at which it fails. Without the variable, the warning is the only new output.

`removeOlder()` exists so that an earlier answer does not stand for the current run, yet it discards the result of `::unlink`. If that call fails, the function returns exactly as it does after a success. The client calls it on the result path, and because it returns `void`, the client gets no sign of the failure either. A user who then finds a file under the expected name can easily take an old answer for a new one.

The early returns have a milder form of the same problem. The function leaves a file alone when `stat` fails, when the path is not a regular file, when it names one of the process's own descriptors, or when it belongs to the model database. All four are sensible decisions, but from outside they look the same. Someone asking why a file is still there has to work out which condition applied.

I treat these two needs differently. A failed removal is a broken promise, so it always deserves a line on standard error. A deliberate decision is normal behaviour, and printing it on every run would disturb scripts that read standard error. Those lines therefore appear only when `VORNRESULTTRACE` is set and non-empty. The name is specific to the result file, which makes a clash with another setting unlikely, though that is still worth checking across the program.

Storing the failure in `reason_` would be the obvious alternative, since `canOpen()` and `write()` already do that. However, `removeOlder()` is a const member that returns nothing, so it cannot assign `reason_`, and its caller has no cue to ask for a reason. Changing the signature would spread the work into other files. Printing from a small local helper keeps the interface as it is, and a second helper that checks the variable can share the same line format.

In `removeOlder()` I split the combined `stat` and `S_ISREG` test, so that a missing path and a device get different explanations. The descriptor number and the name returned by `databaseFile()` are kept in locals, because both are useful in the message. The order of the checks stays the same, and so does the set of files that reach `::unlink`. If `::unlink` fails with `ENOENT`, another process has removed the name after the `stat`. No earlier answer stands under it, so that case is only traced as already gone. On success the message says "unlinked" rather than claiming that the file's data is gone, because `stat` follows a symbolic link while `unlink` removes the link itself.

For `canOpen()` I trace only the successful probe. On failure `reason()` already carries the system's text, and a second line would repeat it. On success the useful fact is how the output will be written: an empty `temporaryPath()` means in place, and otherwise the probe's temporary path shows which folder is used once links are followed. The probe's own temporary goes away unpublished, so the message says "like" that path rather than promising that exact name.

`write()` keeps its return values and the text it puts in `reason_`. What it loses today is the stage of the failure, which `PendingFile` records in `failedWriting()`. A full disk while writing and a refused rename call for different remedies, so the trace names the stage. When `failed()` returns null there is no stage to name, and the message gives only the `EIO` text that `reason_` already receives. On success it gives the byte count, which makes an unexpectedly empty answer easy to spot.

Take `out.txt` as an existing regular file outside the database whose removal fails with `EACCES`. The present code prints nothing and returns. The new code prints `result file out.txt: cannot remove the older file: Permission denied`, whether or not the variable is set. If the path is `/dev/stdout` redirected to a log, and `followLinks` reports descriptor 1, the file is left alone as before; with the variable set, the line reads `result file /dev/stdout: left in place: the run's own descriptor 1`. A successful `write()` of 120 bytes to `out.txt` is traced as `result file out.txt: 120 bytes written`.

Paths can contain control bytes, so the whole line goes through `printableExcerpt` with its own length as the limit, which escapes such bytes without cutting the path. If the result itself goes to `/dev/stderr`, traced lines share that stream, which seems acceptable for something the user switches on. Tests should pin down that a successful removal stays silent without the variable, that an empty value counts as unset, and that each reason for leaving a file produces its own line. A refused `unlink` is harder to provoke, because a folder that forbids it will probably fail the probe first, so that test should call `removeOlder()` directly, as a user without root privileges.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// One line about the result file on standard error, uncut, with each byte that cannot be
+// printed escaped.
+void report(const std::string &path, const std::string &what) {
+    const std::string line = "result file " + path + ": " + what;
+    std::fprintf(stderr, "%s\n", orvane::printableExcerpt(line, line.size()).c_str());
+}
+
+// The same line, but only when VORNRESULTTRACE is set to a non-empty value.
+void trace(const std::string &path, const std::string &what) {
+    const char *wanted = std::getenv("VORNRESULTTRACE");
+    if (wanted && *wanted)
+        report(path, what);
+}
 
 // The path with every link followed, or the empty string when it does not exist.
 std::string realPath(const std::string &path) {
@@ -51,14 +66,31 @@
 
 void ResultFile::removeOlder() const {
     struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(path_.c_str(), &status) != 0) {
+        trace(path_, "no older file found: " + orvane::errnoText(errno));
         return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        trace(path_, "left in place: not a regular file");
+        return;
+    }
     // A file the run's own descriptor is open on (/dev/stdout on a log) is the caller's.
-    if (orvane::followLinks(path_).descriptor >= 0)
+    const int descriptor = orvane::followLinks(path_).descriptor;
+    if (descriptor >= 0) {
+        trace(path_, "left in place: the run's own descriptor " + std::to_string(descriptor));
         return;
-    if (!databaseFile().empty() || isModelFile(path_))
+    }
+    const std::string clash = databaseFile();
+    if (!clash.empty() || isModelFile(path_)) {
+        trace(path_, "left in place: " + (clash.empty() ? std::string("a model file under VORNROOT")
+                                                        : "the database file " + clash));
         return;
-    ::unlink(path_.c_str());
+    }
+    const int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        trace(path_, error == 0 ? "unlinked" : "already gone");
+    else
+        report(path_, "cannot remove the older file: " + orvane::errnoText(error));
 }
 
 bool ResultFile::canOpen() {
@@ -73,15 +105,26 @@
     const orvane::PendingFile probe(path_);
     if (!probe.ok())
         reason_ = probe.reason();
+    else if (probe.temporaryPath().empty())
+        trace(path_, "to be written in place");
+    else
+        trace(path_, "to be written through a temporary file like " + probe.temporaryPath());
     return probe.ok();
 }
 
 bool ResultFile::write(const std::string &text) {
     orvane::PendingFiles outputs;
     outputs.open(path_).write(text);
-    if (outputs.commit())
+    if (outputs.commit()) {
+        trace(path_, std::to_string(text.size()) + " bytes written");
         return true;
-    reason_ = outputs.failed() ? outputs.failed()->reason() : orvane::errnoText(EIO);
+    }
+    const orvane::PendingFile *failed = outputs.failed();
+    reason_ = failed ? failed->reason() : orvane::errnoText(EIO);
+    const std::string stage = !failed                   ? ""
+                              : failed->failedWriting() ? " while writing the text"
+                                                        : " while opening or placing the file";
+    trace(path_, "failed" + stage + ": " + reason_);
     return false;
 }
 
